The search edit benchmark promises a "first" time with no text widths kept from an earlier fill, for a 13-pixel list font. Today some "first" fills start in the font size of the fill just before them, and both medians mix 13 and 14 pixel runs. Every timed fill should use 13 pixels, and every "first" should follow a fill in another size, so the figures can be trusted against the goal.

The loop picks the list font size with `r % 2 ? 13 : 14` and then times two fills, "first" and "again". The edit keeps measured text widths between fills for one font, so a change of size is what is meant to make "first" start without them. Within one scenario this works, because neighbouring runs differ in size. It fails at the boundary between scenarios: `r` goes from 0 to 14, both even, so the last run of one scenario and the first run of the next both use 14 pixels. Assigning new items probably does not drop the widths, so that "first" can find widths kept from the previous scenario.

The second fault affects every row. Of the 15 runs, eight use 14 pixels and seven use 13, and all of them go into the same vectors. Suppose every 13-pixel fill takes 10 ms and the 14-pixel fills take from 11 ms upwards. The middle of the 15 sorted values is then the eighth, which is the fastest 14-pixel run, so the row prints 11 ms. That is neither the median of one size nor a time for the 13-pixel font that the entry window uses. With every timed fill at 13 pixels, the same assumption gives 10 ms.

Letting the alternation continue across scenarios would cure the boundary but leave the mixed median. Recording only the 13-pixel runs of the present loop would leave seven samples under a heading that says 15. I prefer to give each run an untimed fill at 14 pixels, then switch to 13 and time "first" and "again". For the boundary case, the first run of a scenario now goes from 13 to 14 and back to 13, whatever the scenario before it did. The price is one extra fill per run, which only makes the benchmark take longer.

The untimed fill has to use the same scenario as the timed ones. Setting a font on the edit only stores it, so the kept widths are probably replaced when a fill actually measures text. Repeating the same prefix, key and items makes the untimed fill measure what the timed fill would. Choosing 14 rather than a smaller size helps here, since an entry too wide for the field at 13 pixels is normally too wide at 14 as well. Where a scenario needs no widths, as "nothing matches" probably does not, leftover widths make no difference to the timed fill either.

The comment at the top says "a new font each run", which no longer describes the method, so it has to change too. The table layout and the 15 samples per column stay, but the printed times may shift because they now belong to 13 pixels alone. There is no natural unit test for this. A check worth doing by hand is to log the list font size at each timed fill and confirm that it is always 13, and that a 14-pixel fill comes before every "first".

@@ -1,8 +1,8 @@
 // Filling the search edit's candidate list from 10,000 items after a keystroke: the key goes in, the
 // 400 ms delay is cut short, the list fills, sizes and places its pop-up, and the pop-up paints.
-// "first" is a fill with no text widths kept from an earlier one (a new font each run); "again" is the
-// next keystroke's fill over the same items. Entries wider than the field are the costly ones: their
-// widths must be measured to size the pop-up.
+// "first" is a fill with no text widths kept from an earlier one (an untimed fill in another font size
+// goes before it); "again" is the next keystroke's fill over the same items. Entries wider than the
+// field are the costly ones: their widths must be measured to size the pop-up.
 #include "controls/Xnssrchitemedit.h"
 
 #include <QApplication>
@@ -36,6 +36,26 @@
     edit.FireListTimerForTests();
     QCoreApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The size of the entry window's list font, the only one timed, and another size whose fill makes the
+// edit give up the widths it kept for the timed one.
+const int timedPixelSize = 13;
+const int otherPixelSize = 14;
+
+// One run of a scenario: an untimed fill in the other size, then the two timed fills. The untimed fill
+// is of the same scenario, so that it measures the texts the timed ones need.
+void Run(XnsSrchItemEdit& edit, QFont font, const Scenario& s, std::vector<double>& first,
+         std::vector<double>& again)
+{
+    font.setPixelSize(otherPixelSize);
+    edit.SetListFont(font);
+    Measure(edit, s);
+
+    font.setPixelSize(timedPixelSize);
+    edit.SetListFont(font);
+    first.push_back(Measure(edit, s));
+    again.push_back(Measure(edit, s));
 }
 
 double Median(std::vector<double> runs)
@@ -97,12 +117,8 @@
         edit.SetSorted(s.sorted);
         std::vector<double> first;
         std::vector<double> again;
-        for (int r = 0; r < 15; ++r) {
-            listFont.setPixelSize(r % 2 ? 13 : 14);
-            edit.SetListFont(listFont);
-            first.push_back(Measure(edit, s));
-            again.push_back(Measure(edit, s));
-        }
+        for (int r = 0; r < 15; ++r)
+            Run(edit, listFont, s, first, again);
         std::printf("  %-44s %7.2f ms %7.2f ms\n", s.name, Median(first), Median(again));
     }
     return 0;
